With the key-units trick mode, a video composition gives one key frame per second of the timeline, and that spacing is fixed at build time. Scrubbing through a timeline of short clips can therefore pass over whole clips, while a very long timeline still yields a frame for each second. Please let users choose the spacing through a readable and writable "key-frame-interval" property on the composition, in nanoseconds. The default stays one second and the smallest value is one millisecond. A new value should take effect from the next buffer, without another seek.

The spacing of key frames in the trick mode is the macro KEY_FRAME_INTERVAL, defined as CRV_SECOND. In comp_create it has one use: when key_units is true, unit is KEY_FRAME_INTERVAL, and otherwise it is comp->buffer_duration. The comment at the top of the file states the result: a video stream gives one key frame each KEY_FRAME_INTERVAL of the timeline, and each frame lasts to the next. Nothing at run time can alter that.

One second is a reasonable default, but it cannot suit every timeline. The composition takes each buffer from the top clip at the buffer's time, so a clip that begins and ends between two key frames contributes no picture. For someone scrubbing through a fast montage, those clips do not seem to exist. At the other extreme, a timeline of several hours gives thousands of frames when a preview may want one every ten seconds.

Take a forward key-units seek to 0 on a five-second timeline, with a clip on top from 1.2 s to 1.8 s. At present unit is 1000000000 ns, so the key frames fall at 0, 1, 2, 3 and 4 s, and none of them lies inside the clip. With the interval set to 500000000 ns, unit is half a second and the frames fall at 0, 0.5, 1, 1.5 s and so on. The frame at 1.5 s then comes from the clip. If the property is left alone, unit remains 1000000000 ns and the frame times are the same as now.

A property is the right form because the element already has one option of this sort, "drop-tags", which is kept under the object lock. An extra argument to mox_composition_new would need a change in mox-track.c, and a new setter function would need a declaration in mox-private.h. A property needs neither, and existing users of the composition go on as before because mox_composition_init gives it the old value.

I also consider placing an additional key frame at the start of each clip, which would make short clips visible without any setting. That would alter the frames that today's key-units seeks give, and it would do nothing for the person who wants fewer frames on a long timeline. A configurable interval serves both needs and leaves the default output alone.

The value is written by whichever thread sets the property and is read by the streaming thread, so it needs the object lock. comp_create already takes that lock for a moment at its beginning, to pick up committed entries. I copy the interval into a local variable in that same section and use the local when choosing unit. Each buffer is then computed from one consistent value, and a change applies from the next buffer. Since unit is already chosen afresh for each buffer, no state from an earlier interval has to be reset. The step arithmetic further down probably aligns to multiples of unit from the current position, so a change in the middle of a segment should merely move the stream onto the new grid; I still have to check that in both directions.

The lower bound matters. Zero would be an invalid spacing, and a value of a few nanoseconds would break the timeline into an absurd number of buffers. I set the minimum to CRV_SECOND / 1000, and GObject's own range validation refuses a smaller value with a warning, so setting 0 leaves the stored interval as it was. I do not tie the minimum to buffer_duration: that would make the effective spacing differ from the one that the property reports, and it would change the default for any composition whose buffers last longer than a second. The upper bound is G_MAXUINT64; an interval beyond the end of the timeline should simply mean a single key frame, lasting to the end when playing forwards from 0.

comp_set_property and comp_get_property each test for PROP_DROP_TAGS, warn about anything else and return early. With two properties, that shape becomes awkward, so I turn both into a switch under the object lock, with the invalid-id warning in the default case. "drop-tags" is still read and written as a boolean under the lock, and its default remains TRUE.

The top comment names KEY_FRAME_INTERVAL, so it has to name the property instead and say when a new value applies. The macro becomes a default, with a second one beside it for the minimum. Callers of g_object_set must pass a 64-bit value, as with any uint64 property, and a plain int literal would be misread on some platforms. The property's description therefore gives the unit as nanoseconds.

A test should first read the property on a fresh composition and expect CRV_SECOND, then set 0 and expect CRV_SECOND still. It should then make a key-units seek with half a second set and check the buffer times and durations, forwards and backwards, including a short clip between two whole seconds. Changing the interval between two buffers should move the following frames without another seek. Finally, ordinary playback with an unusual interval should still step by buffer_duration, because unit uses the interval only when key_units is true.

@@ -9,13 +9,16 @@
  *
  * Seeks set the rate (below zero the stream runs backwards) and the trick
  * mode: with key units a video stream gives only its key frames, one each
- * KEY_FRAME_INTERVAL of the timeline, each lasting to the next; without
- * audio an audio stream is silent. */
+ * "key-frame-interval" of the timeline, each lasting to the next; a new
+ * interval applies from the next buffer. Without audio an audio stream is
+ * silent. */
 #include "mox-private.h"
 
 #include <string.h>
 
-#define KEY_FRAME_INTERVAL CRV_SECOND
+#define DEFAULT_KEY_FRAME_INTERVAL CRV_SECOND
+/* Anything shorter would break the timeline into far too many buffers. */
+#define MIN_KEY_FRAME_INTERVAL (CRV_SECOND / 1000)
 
 struct _MOXComposition {
   CrvBaseSrc parent;
@@ -23,6 +26,7 @@
   CrvClockTime buffer_duration;
   gboolean posts_events;
   gboolean drop_tags; /* with the object lock */
+  CrvClockTime key_frame_interval; /* with the object lock */
   CrvCaps *pending_untouched; /* with the object lock; taken at start */
   CrvSeekFlags seek_flags; /* with the object lock: of the seek being made */
   /* with the object lock; taken by the streaming thread at start, and at
@@ -42,7 +46,7 @@
   CrvSeekFlags trick_flags; /* of the segment being played */
 };
 
-enum { PROP_0, PROP_DROP_TAGS };
+enum { PROP_0, PROP_DROP_TAGS, PROP_KEY_FRAME_INTERVAL };
 
 G_DEFINE_TYPE (MOXComposition, mox_composition, CRV_TYPE_BASE_SRC)
 
@@ -227,13 +231,14 @@
   CRV_OBJECT_LOCK (comp);
   if (comp->committed)
     take_pending_entries (comp);
+  CrvClockTime key_frame_interval = comp->key_frame_interval;
   CRV_OBJECT_UNLOCK (comp);
   CrvSegment *segment = &base->segment;
   CrvClockTime end = comp->duration;
   if (segment->stop != (guint64) -1 && segment->stop < end)
     end = segment->stop;
   gboolean key_units = comp->video && (comp->trick_flags & CRV_SEEK_FLAG_TRICKMODE_KEY_UNITS);
-  CrvClockTime unit = key_units ? KEY_FRAME_INTERVAL : comp->buffer_duration;
+  CrvClockTime unit = key_units ? key_frame_interval : comp->buffer_duration;
   CrvClockTime step, pts;
   if (segment->rate < 0) {
     if (segment->position == (guint64) -1 || segment->position > end)
@@ -322,12 +327,18 @@
 comp_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
   MOXComposition *comp = MOX_COMPOSITION (object);
-  if (id != PROP_DROP_TAGS) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
-    return;
-  }
-  CRV_OBJECT_LOCK (comp);
-  comp->drop_tags = g_value_get_boolean (value);
+  CRV_OBJECT_LOCK (comp);
+  switch (id) {
+    case PROP_DROP_TAGS:
+      comp->drop_tags = g_value_get_boolean (value);
+      break;
+    case PROP_KEY_FRAME_INTERVAL:
+      comp->key_frame_interval = g_value_get_uint64 (value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
   CRV_OBJECT_UNLOCK (comp);
 }
 
@@ -335,12 +346,18 @@
 comp_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
 {
   MOXComposition *comp = MOX_COMPOSITION (object);
-  if (id != PROP_DROP_TAGS) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
-    return;
-  }
-  CRV_OBJECT_LOCK (comp);
-  g_value_set_boolean (value, comp->drop_tags);
+  CRV_OBJECT_LOCK (comp);
+  switch (id) {
+    case PROP_DROP_TAGS:
+      g_value_set_boolean (value, comp->drop_tags);
+      break;
+    case PROP_KEY_FRAME_INTERVAL:
+      g_value_set_uint64 (value, comp->key_frame_interval);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
   CRV_OBJECT_UNLOCK (comp);
 }
 
@@ -367,6 +384,11 @@
   object_class->finalize = mox_composition_finalize;
   g_object_class_install_property (object_class, PROP_DROP_TAGS, g_param_spec_boolean ("drop-tags", "Drop tags",
       "Whether the clips' tags stay out of the stream", TRUE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (object_class, PROP_KEY_FRAME_INTERVAL, g_param_spec_uint64 (
+      "key-frame-interval", "Key frame interval",
+      "Nanoseconds between the key frames of a video stream in the key-units trick mode",
+      MIN_KEY_FRAME_INTERVAL, G_MAXUINT64, DEFAULT_KEY_FRAME_INTERVAL,
+      G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   CrvElementClass *element_class = CRV_ELEMENT_CLASS (klass);
   crv_element_class_add_static_pad_template (element_class, &src_template);
   crv_element_class_set_static_metadata (element_class, "Composition", "Generic/Composition",
@@ -387,6 +409,7 @@
 mox_composition_init (MOXComposition *comp)
 {
   comp->drop_tags = TRUE;
+  comp->key_frame_interval = DEFAULT_KEY_FRAME_INTERVAL;
 }
 
 CrvElement *
